When a cue sheet's texts are Japanese, with kana among them, and a few characters keep them out of MS-JIS CD-Text, the run ends with errors about the Japanese titles alone. A title with "¥", the actual obstacle, goes unmentioned because ISO 8859-1 holds that character. Along with the errors, korvel should point out each text that stands in the way and its offending characters.

report_texts first asks texts_go_into_msjis whether the whole sheet can become MS-JIS. If it cannot, report_texts falls back to the notes taken against ISO 8859-1: folded_ as warnings, and unholdable_ as errors when from_texts is set. It then throws fatal_error(1). The refusal by MS-JIS leaves no trace of its own. The user therefore reads errors that measure the texts against ISO 8859-1, although for a Japanese disc the character set that matters is MS-JIS.

Take a sheet with the titles "さくら" and "¥100", with from_texts true. msjis_from_utf8 refuses U+00A5, because it would be written as the backslash's byte, so the sheet stays in ISO 8859-1. Today the user gets an error for "さくら" and nothing about "¥100", then the run ends. Removing the yen sign would solve it, but no message says so. With the change the same error appears, followed by a hint that quotes "¥100" and lists "¥". If both titles are "さくら" and "はな", the texts should suit MS-JIS and report_texts returns early, as before.

I want to find the obstacle character by character, since msjis_from_utf8 on a whole text only tells me that something in it fails. utf8_code_points and code_points_to_utf8 give me the pieces, and each piece goes either to the part MS-JIS holds or to the missing part. I then ask msjis_suits about the held parts. That keeps its rule against Greek and Cyrillic letters, so a sheet that fails for that reason gets no misleading hint. Testing only the texts that convert whole would be simpler, but it would miss a sheet whose single title is "さくら¥", because no Japanese text would remain to judge by.

msjis_suits accepts kanji without kana, so a Chinese sheet could pass once its missing characters are taken out, and the user would get a hint for many of its titles. I therefore also require a character from U+3041 to U+30FF somewhere in the texts, which is a reasonable sign of Japanese. The hint carries no line number, because texts_ keeps only the slot and the UTF-8 text; quoting the text is enough to find it in the sheet. log_located accepts a line below 1 and then prints the file name alone. distinct_characters already lists each character once, so I reuse it for the hint.

The hint belongs just before the throw, after the errors, and only on the path where CD-Text is made from the texts. The warnings, the errors and the exit status stay as they are; the only difference a user notices is the extra line. A test should pin down the "さくら" and "¥100" sheet, with its error, its hint and the fatal_error, as well as the single title "さくら¥". It should also check that a purely Cyrillic sheet gets errors without a hint, and that nothing is hinted when from_texts is false.

@@ -28,6 +28,32 @@
     for (const auto &character : seen)
         list += (list.empty() ? "" : " ") + character;
     return list;
+}
+
+/// For Japanese texts (UTF-8, kana among them) that only some characters keep out of MS-JIS:
+/// a hint for each text that has such characters. ISO 8859-1 may hold them, and then no
+/// error names the text.
+void hint_at_msjis(const char *path, const std::vector<std::string> &texts)
+{
+    bool kana = false;
+    std::vector<std::string> held;
+    std::vector<std::pair<std::string, std::string>> lacking;
+    for (const auto &text : texts) {
+        std::string kept, missing;
+        for (const char32_t c : utf8_code_points(text)) {
+            const std::string character = code_points_to_utf8(std::u32string_view(&c, 1));
+            (msjis_from_utf8(character) ? kept : missing) += character;
+            kana = kana || (c >= 0x3041 && c <= 0x30FF);
+        }
+        held.push_back(kept);
+        if (!missing.empty())
+            lacking.emplace_back(text, distinct_characters(missing));
+    }
+    if (!kana || !msjis_suits(held))
+        return;
+    for (const auto &[text, characters] : lacking)
+        log_located("hint", path, 0, "the Japanese texts could go into CD-Text in MS-JIS, but it lacks characters of \"%s\" (%s)",
+                    text.c_str(), characters.c_str());
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 }
 
 /// What became of the texts: typographic marks folded, and characters that CD-Text cannot
-/// hold, errors when CD-Text is to be made from them, else warnings.
+/// hold, errors when CD-Text is to be made from them, else warnings. With the errors, a hint
+/// at what keeps Japanese texts out of MS-JIS.
 void cue_texts::report_texts(PQlist &pq, bool from_texts)
 {
     if (texts_go_into_msjis(pq, from_texts))
@@ -99,6 +126,11 @@
         else
             log_located("warning", tolk_basename(path_), line, "%s; shown as \"?\"", message.c_str());
     }
-    if (from_texts && !unholdable_.empty())
+    if (from_texts && !unholdable_.empty()) {
+        std::vector<std::string> texts;
+        for (const sheet_text &text : texts_)
+            texts.push_back(text.utf8);
+        hint_at_msjis(path_, texts);
         throw fatal_error(1);
+    }
 }
